Rework how version text is parsed and how version numbers are compared, so that the rules are easier to follow and to extend. Today the sign of a number is glued onto its text during parsing and then peeled off again by hand for a comparison, and the function that turns a data value into a version mixes choosing the text with parsing it. It also copies a string value whole before looking at it. The parsing of plain text should stand on its own, and that copy should go. Results must stay exactly as they are, including {"0"} for anything that is not a version.

A version number has two parts that matter here, a sign and a run of digits without leading zeros. The present code knows both parts at the end of `parse_number`, where `negative` is a `bool` and `piece` is a view of the stripped digits. It then joins them into a `std::string`. `compare_numbers` has to undo that join: it looks for a leading '-' in each argument, makes two views and removes the prefix from both when both numbers are negative. The string form is right for storage in a `VersionSeq`, but it is an awkward form to compute with.

`compare_numbers` pays for this in readability. It works out a `magnitude`, normalises it to -1, 0 or 1, and finally negates it for two negatives. The normalising step is there so that the negation works on a known small value, and the negation is there because the digits are always compared in the order a, b. Neither step says anything about versions.

`_ver_tuple` has a different problem. It decides which text to read from the `Value`, holds the fallback {"0"} in a local called `none`, and parses the pieces, all in one body. `none` is constructed on every call, including those that succeed, and a string value is copied into `text` although the parser only needs a view of it. The copy exists because one variable has to serve both the string case and the number case, and `text_of` returns a new string for the latter.

I want a small struct, `SignedDigits`, that holds the sign and a view of the digits. `parse_number` returns it, and `compare_numbers` takes it. Two helpers sit side by side and convert to and from the stored form: `canonical_text` writes the "-" and `split_number` finds it again. With that, the stored spelling of a negative number is defined by one adjacent pair of functions, and the comparison itself no longer looks at characters to find a sign.

The obvious alternative is to store the struct in `VersionSeq` and drop the strings. I reject that, because `VersionNumber` is a public alias for `std::string` and callers build sequences from literals such as {"-5"} and compare parsed results with them. A struct of views would also dangle as soon as the source text is gone. Parsing into a fixed-width integer is no better, since numbers are kept as text precisely so that no width limits them.

For two negatives, I swap the operands instead of negating the result. Take "-10" against "-9". The present code strips both to "10" and "9", gets a magnitude of 1 from the lengths, and returns -1. The new code sets `x` to "9" and `y` to "10", sees that one character is shorter than two, and returns -1 directly. With no negation left, the result of `x.compare(y)` can be returned as it is, because `version_greater` only tests whether the value is nonzero and whether it is positive.

Zero needs care, because "-0" must not survive as a negative number. Today a separate statement resets `negative` when the stripped piece is "0". The new return expression sets the sign to `negative && piece != "0"`, which has the same effect. For the text "0.-0", the second piece strips to "0", the sign becomes false, and the stored sequence is {"0", "0"} both before and after. A piece such as " +007 " still ends up as "7", because the trimming and the removal of zeros are untouched.

The loop over the pieces moves into `parse_version`, which takes a `std::string_view` and returns an optional sequence. A piece that is no number gives `std::nullopt` there, and only `_ver_tuple` knows that this means {"0"}. For "0..3", the first piece is accepted, the empty middle piece fails, and the present code returns `none`. In the new code `parse_version` returns nothing and `_ver_tuple` turns that into {"0"}. A null value takes neither branch, so `seq` stays empty and the same fallback applies.

Lifetimes are the one thing that views can get wrong. For a string value, the view refers to the string inside `v`, which outlives the call. For a number, `text_of(v)` is a temporary, but it lives until the end of the full expression, and `parse_version` has built its own strings by then, so nothing in the returned sequence refers to it. In `version_greater`, the views from `split_number` refer to elements of `a` and `b` and are used only within that one comparison.

Few other things have to change. `version_greater` wraps its two elements in `split_number`, and its loop and length rule remain. `std::move` is now what hands the parsed sequence out of the optional, so I include `<utility>` for it explicitly. The comment at the top should say that the strings are only the stored form. The signatures of `_ver_tuple` and `version_greater` stay the same, so the update check needs no adjustment.

Tests should pin results, not helpers. The valuable cases are two negatives of different length, two negatives of equal length such as "-12" against "-15", a negative against zero, and a number compared with itself. For parsing, they are "-0", a signed piece with leading zeros, an empty middle piece, a trailing point, and a JSON number next to the same version written as a string. Existing expectations such as {"-5"} being greater than {"-12"} must hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Version text is parsed into canonical number strings and compared number by number. Because
+ * Version text is parsed into canonical number strings and compared number by number. In between,
+ * a number is handled as sign and digits; the string is only how a VersionSeq keeps it. Because
  * canonical numbers carry no leading zeros and no "-0", two of them are equal exactly when their
  * texts are equal, and their order follows from sign, length and then text.
  */
@@ -8,6 +9,7 @@
 #include "zeq/build_config.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace zeq::update {
 
@@ -22,8 +24,15 @@
   return s;
 }
 
+// One number taken apart: its sign and its digits without leading zeros. `digits` points into the
+// text that the number was read from.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
 // " +007 " -> "7", "-0" -> "0", "1x" -> nothing.
-std::optional<VersionNumber> parse_number(std::string_view piece) {
+std::optional<SignedDigits> parse_number(std::string_view piece) {
   piece = trim(piece);
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -35,56 +44,64 @@
   for (char c : piece)
     if (c < '0' || c > '9') return std::nullopt;
   while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
-  if (piece == "0") negative = false;
-  std::string number(negative ? "-" : "");
-  number.append(piece);
+  return SignedDigits{negative && piece != "0", piece};
+}
+
+// The canonical text of a number: {true, "3"} -> "-3".
+VersionNumber canonical_text(const SignedDigits& n) {
+  VersionNumber number(n.negative ? "-" : "");
+  number.append(n.digits);
   return number;
 }
 
-// Compares two canonical numbers: negative, zero or positive like strcmp.
-int compare_numbers(const VersionNumber& a, const VersionNumber& b) {
-  const bool na = !a.empty() && a.front() == '-';
-  const bool nb = !b.empty() && b.front() == '-';
-  if (na != nb) return na ? -1 : 1;
-  std::string_view da(a), db(b);
-  if (na) {
-    da.remove_prefix(1);
-    db.remove_prefix(1);
-  }
-  // Without leading zeros a longer digit string is larger: "10" against "9" gives 1 from the
-  // lengths. Equal lengths compare as text, and the result is flipped for two negatives, so "-10"
-  // is less than "-9".
-  int magnitude = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1) : da.compare(db);
-  if (magnitude != 0) magnitude = magnitude < 0 ? -1 : 1;
-  return na ? -magnitude : magnitude;
+// The number behind a canonical text: "-3" -> {true, "3"}.
+SignedDigits split_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  return {negative, text.substr(negative ? 1 : 0)};
 }
 
-}  // namespace
+// Compares two numbers: negative, zero or positive like strcmp.
+int compare_numbers(const SignedDigits& a, const SignedDigits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Two negatives trade places, so "-10" is less than "-9" because 9 is less than 10.
+  const std::string_view x = a.negative ? b.digits : a.digits;
+  const std::string_view y = a.negative ? a.digits : b.digits;
+  // Without leading zeros a longer digit string is larger: "10" against "9" gives 1 from the
+  // lengths. Equal lengths compare as text.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
 
-VersionSeq _ver_tuple(const Value& v) {
-  const VersionSeq none{"0"};
-  std::string text;
-  if (v.is_string()) text = v.get_ref<const std::string&>();
-  else if (v.is_number()) text = text_of(v);
-  else return none;
-
+// "0.10.2" -> {"0", "10", "2"}; nothing when a piece between the points is no number.
+std::optional<VersionSeq> parse_version(std::string_view text) {
   VersionSeq seq;
   std::string_view rest = trim(text);
   for (;;) {
     const auto dot = rest.find('.');
     auto number = parse_number(rest.substr(0, dot));
-    // One bad piece rejects the whole text: in "0..3" the empty middle piece fails, giving {"0"}.
-    if (!number) return none;
-    seq.push_back(std::move(*number));
+    // One bad piece rejects the whole text: in "0..3" the empty middle piece fails.
+    if (!number) return std::nullopt;
+    seq.push_back(canonical_text(*number));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   return seq;
 }
 
+}  // namespace
+
+VersionSeq _ver_tuple(const Value& v) {
+  std::optional<VersionSeq> seq;
+  if (v.is_string()) seq = parse_version(v.get_ref<const std::string&>());
+  else if (v.is_number()) seq = parse_version(text_of(v));
+  // Whatever is not a version counts as {"0"}.
+  if (!seq) return VersionSeq{"0"};
+  return std::move(*seq);
+}
+
 bool version_greater(const VersionSeq& a, const VersionSeq& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int c = compare_numbers(a[i], b[i]);
+    const int c = compare_numbers(split_number(a[i]), split_number(b[i]));
     if (c != 0) return c > 0;
   }
   // {0,3,0} against {0,3}: all shared numbers are equal and 3 > 2, so "0.3.0" is greater than
